Setting up the sites and mode windows collects the window's FTP clients twice: once for the proxy option and once more for the certificate trust. Only a comment says that the two sets must match. The passive-mode and proxy options also each spell out the same start-up steps for the message panel and the stored setting. Please rework this set-up so that the clients are gathered in one place and both options start the same way, because today a later change to one copy can easily miss the other. Behaviour at program start must stay as it is.

createSiteAndModeWindows builds a vector holding the channel's client and the queue's clients, and moves it into ProxyOption. After creating the proxy dialog it creates the CertificateTrust and walks the same clients again: first channel_.client(), then a second loop over transferQueue_->clients(). Nothing in the code links the two walks. The link is a comment saying that every client that goes to the proxy option is attached to the trust as well.

The two walks agree today, so no wrong result needs repair. The weakness is that a rule about all clients of the window is written out twice, in two different shapes. Someone who gives the window another client has to find both walks. The first one reads as a detail of the proxy option, so the second is easy to overlook.

The second repetition is smaller. passiveMode_ and proxyOption_ each get a lambda that forwards text to c_.MessagePanel1->showMessage, and each is then told to loadAtStart. The lambdas are identical, and the order of the two calls matters in the same way for both: the shower should be in place before loading, in case loading has something to say. That order is currently kept by copying it.

I want the client list to exist once, as a value both users read. A file-local function, allFtpClients, takes the SessionChannel and the TransferQueue and returns the vector, with the channel's client first and the queue's clients after it. createSiteAndModeWindows calls it once near its top and keeps the result in a const local. ProxyOption takes its vector by value, so it receives a copy instead of the moved original, and the local remains usable for the trust. Copying a few pointers once at start-up costs nothing worth weighing.

The alternative the code suggests is to keep the existing local vector, stop moving from it, and loop over it again for the trust. That would remove the second walk over the queue, but the function would still mix collecting clients, constructing objects and attaching them. Private member functions would be another route, but they need declarations in the class, and these steps do not need the window itself. They need a channel, a queue, a panel or a directory, so free functions in an anonymous namespace fit better and state their inputs plainly.

For the certificate side, certificateTrustFor creates the CertificateTrust, attaches each client on the list it is given, and returns the owning pointer. The object lives on the heap from the start, so its address does not change when the unique_ptr is moved into certificateTrust_. That matters because attach makes this object the judge of the client's certificates, so a client probably keeps a reference to it. The one difference in sequence is that certificateTrust_ is assigned after the attaching instead of before it. No request is begun between those two steps, so I expect nothing to observe the difference.

For the options I use a small template, startOption, because PassiveModeOption and ProxyOption share no base class that declares setMessageShower and loadAtStart. They merely both have these functions with matching signatures. A common interface would mean altering both classes for the sake of two calls. The lambda now captures the MessagePanel by reference instead of capturing the window and reading c_.MessagePanel1 on each call. This relies on the window keeping the same panel for its whole life, which is probably so, since messagePanel() hands out a reference to it.

Take a session client S and a queue whose clients() yields A and B. Under the present lines the proxy option receives S, A, B, and the trust is attached to S by its own statement and then to A and B by the loop. Under the new lines allFtpClients returns S, A, B. The proxy option gets a copy of that list, and certificateTrustFor attaches S, A, B in the same order. If the queue yielded no clients, both versions would handle S alone.

The order of the larger steps has to survive. The passive mark is loaded before the proxy option is created and loaded, because a proxy holds the mark on over the stored one, and that comment stays beside the code it explains. The proxy dialog is still created between the proxy option and the trust. The list is now built before the mode windows, which is earlier than before. The queue already has to exist when this function runs, and the steps in between are not given the queue, so the list should hold the same pointers.

The helpers name CertificateTrust, SessionChannel and TransferQueue in their own signatures, so I include those headers directly, even though main_window.h already brings them in. The standard headers for unique_ptr, string and vector are included for the same reason.

No new behaviour needs a test, but the shared rule is worth pinning. After the window is constructed, the session's client and each client from transferQueue().clients() should have OnCheckCertificate set. After proxyOption().change() with an enabled proxy, each of them should report that proxy through Proxy(). A start with a stored proxy should still leave passiveMode().proxyInUse() true, which would catch a mistaken swap of the two options.

@@ -5,10 +5,13 @@
 #include "app/message_panel.h"
 #include "core/data_files.h"
 #include "core/data_paths.h"
+#include "services/certificate_trust.h"
+#include "services/session_channel.h"
 #include "sites/passive_mode_option.h"
 #include "sites/proxy_option.h"
 #include "sites/site_connection_target.h"
 #include "transfer/transfer_mode_options.h"
+#include "transfer/transfer_queue.h"
 #include "app/browse_session.h"
 #include "ui/session_site_links.h"
 #include "ui/ascii_types_window.h"
@@ -16,6 +19,44 @@
 #include "ui/proxy_dialog.h"
 
 #include <QAction>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every FTP client of the window: the browsing session's first, then those of the transfer queue.
+// What has to reach all of them is handed out from this list.
+std::vector<TCustomFtpCli*> allFtpClients(SessionChannel& channel, TransferQueue& queue)
+{
+    std::vector<TCustomFtpCli*> clients{&channel.client()};
+    for (TFtpClient* client : queue.clients())
+        clients.push_back(client);
+    return clients;
+}
+
+// Starts an option that speaks through the message panel and keeps its setting in a file. The
+// panel is connected first, so that loading the setting can already use it.
+template <typename Option>
+void startOption(Option& option, MessagePanel& panel)
+{
+    option.setMessageShower([&panel](const QString& text) { panel.showMessage(text); });
+    option.loadAtStart();
+}
+
+// The judge of the server certificates, attached to each of the clients. Its trust file lies in
+// the data directory.
+std::unique_ptr<CertificateTrust> certificateTrustFor(const std::vector<TCustomFtpCli*>& clients,
+                                                      const std::string& dataDirectory, Dialogs* dialogs)
+{
+    auto trust = std::make_unique<CertificateTrust>(joinPath(dataDirectory, TlsTrustFile::FileName), dialogs);
+    for (TCustomFtpCli* client : clients)
+        trust->attach(*client);
+    return trust;
+}
+
+} // namespace
 
 void Thovedform::wireSites()
 {
@@ -28,6 +69,8 @@
 void Thovedform::createSiteAndModeWindows()
 {
     const DataFilePaths& files = startup_.paths;
+    // The proxy option and the certificate trust both work on this one list.
+    const std::vector<TCustomFtpCli*> clients = allFtpClients(channel_, *transferQueue_);
     asciitypes_ = new TAsciitypes(*dialogs_, files.dataDirectory, this);
     // The transfer modes read the ASCII-type list the editor window holds, so that window is made
     // first.
@@ -37,24 +80,12 @@
     // The passive mark and the proxy are kept in the same file, files.proxDfd.
     passiveMode_ = new PassiveModeOption(c_.Passivemode1, c_.Memo1, *dialogs_, *sessionSiteLinks_,
                                          files.proxDfd, this);
-    passiveMode_->setMessageShower([this](const QString& text) { c_.MessagePanel1->showMessage(text); });
-    passiveMode_->loadAtStart();
+    startOption(*passiveMode_, *c_.MessagePanel1);
     // After the passive mark: a proxy holds the mark on over the stored one.
-    std::vector<TCustomFtpCli*> clients{&channel_.client()};
-    for (TFtpClient* client : transferQueue_->clients())
-        clients.push_back(client);
-    proxyOption_ = new ProxyOption(std::move(clients), *passiveMode_, *dialogs_, *sessionSiteLinks_, files.proxDfd,
-                                   this);
-    proxyOption_->setMessageShower([this](const QString& text) { c_.MessagePanel1->showMessage(text); });
-    proxyOption_->loadAtStart();
+    proxyOption_ = new ProxyOption(clients, *passiveMode_, *dialogs_, *sessionSiteLinks_, files.proxDfd, this);
+    startOption(*proxyOption_, *c_.MessagePanel1);
     proxyDialog_ = new ProxyDialog(*dialogs_, this);
-    // The trust file lies in the data directory; every client that goes to the proxy option is
-    // attached to it below.
-    certificateTrust_ = std::make_unique<CertificateTrust>(joinPath(files.dataDirectory, TlsTrustFile::FileName),
-                                                           dialogs_);
-    certificateTrust_->attach(channel_.client());
-    for (TFtpClient* client : transferQueue_->clients())
-        certificateTrust_->attach(*client);
+    certificateTrust_ = certificateTrustFor(clients, files.dataDirectory, dialogs_);
 
     ConnectionFieldsView fields;
     fields.hostField = c_.Edit1;
